The virtual printer benchmarks cover normal pitch only: the 4 MiB document is wrapped at 80 columns and printed uncondensed, so nothing measures reading back, drawing or writing the denser pages of condensed pitch. Please have all four benchmarks run in condensed pitch too, with 136-column lines and 66-line pages, under names of their own. The normal pitch names must stay, so that earlier figures remain comparable. The drawing and PNG benchmarks should also report how many cells the page holds, and their times should not include preparing the page.

Everything here hangs on `printStream()`, which wraps the Polish document at `Columns`, a constant of 80, and calls `printDocument` with `false` for `condensed`. The two read-back benchmarks use that stream directly, and the drawing and PNG benchmarks use it through `firstPage()`. So all four measure one pitch. A slowdown that depends on more and narrower cells per line would not show up in any of their figures.

Condensed pitch is a real mode of the product, not a corner case. `LayoutSettings` keeps separate line and page lengths for it, and `paper::Profile` has a `condensed` switch. A full condensed line has 136 characters where a normal one has 80, so a full page has 70 percent more positions to strike, look up and draw. That is the densest text the print command produces, so it is the load most worth measuring next.

The existing layout is almost ready, but not quite. It is `LayoutSettings{80, 136, PageLines, 0, 7}`: the condensed line length is already there, while the condensed page length, `row_cn`, is 0, meaning not read yet. Passing `true` with that layout would ask for pages of no lines. Both page lengths therefore become `PageLines`, which is 66. In normal pitch `printDocument` should probably never look at `row_cn`, so the existing stream ought to stay as it is.

I make the pitch a template parameter rather than a function argument. The character grid is a `std::array` whose inner size is the column count, so it needs that count at compile time. A run-time pitch would force either a 136-wide array for both cases, which changes the cost of clearing the normal page, or a vector, which changes what the floor measures. `Columns<pitch>` keeps the normal grid at 80 by 66, or 5280 bytes, and gives the condensed one 136 by 66, or 8976 bytes.

The template also solves the caching neatly. `printStream` and `firstPage` each hold their result in a function-local static, and a template gives each pitch its own static without a map or a branch. Each stream is still built once, on first use, so a run filtered to one pitch does not pay for the other. The cost is a second print stream held in memory when both pitches run, which is acceptable for a benchmark.

The reader needs care as well. A default `paper::Printer` starts in pica, and I should not assume that the print stream carries the code that selects condensed pitch. The comment on `Profile::condensed` speaks of a pitch command that is separate from the print. I therefore construct the printer with `condensed` set according to the pitch. If the stream does select the pitch itself, starting there already does no harm; for normal pitch the profile equals the default one.

A single full line shows why this matters. At 144 units a cell, 80 pica characters fill the 11520-unit line exactly. At 84 units, 136 condensed characters take 11424 units and fit. If a 136-character line reached a printer standing in pica, the last 56 characters would fall past the margin, and the benchmark would largely time the handling of those misplaced bytes. With the profile set, all 136 have a position on the line.

The character grid has the same trap. Its test is `column < Columns` with the constant 80, so for a byte at column 100 of a condensed line it would skip the store and only advance the column. A floor that ignores two fifths of a full line is no fair floor. With `Columns<pitch>` the limit is 136 in the condensed case, so the byte at column 100 is stored, while the normal case still stops at 80.

Drawing times for the two pitches cannot be compared on their own, because the pages hold different amounts of text. The read-back benchmarks already report bytes processed, which normalises them, but `drawPage` reports only a time. I count the cells on the page's lines and report them as a `cells` counter in both `drawPage` and `pngPage`. A reader can then tell whether a slower condensed page simply has more cells or costs more for each one.

Touching those two functions also exposes a flaw in their timing. Both call `firstPage()` inside the timed loop. When such a benchmark runs alone, the first iteration generates the 4 MiB document, wraps it, prints it to a file and reads one page back, all while the clock runs. If that takes long enough, the library may accept that one iteration as the result. In a full run the read-back benchmarks have already built the stream, which hides most of the problem.

Taking the page by reference before the loop fixes this, and the counter needs the page in hand anyway. The read-back functions already fetch their stream ahead of the loop, so this makes the drawing pair consistent with them. `firstPage` still relies on the form feed that ends the first page, and it takes the bytes up to and including that feed. That holds for either pitch, provided the condensed print also feeds after every page, as the header of `printDocument` promises.

The names deserve some thought, because recorded figures and filters depend on them. The normal benchmarks keep `ReadBack4MiB/ours`, `ReadBack4MiB/char_grid`, `DrawPage/ours` and `PngPage/ours`. The condensed ones put the word before the slash, as in `ReadBack4MiBCondensed/ours`. A suffix after `ours` would match an existing unanchored filter such as `DrawPage/ours` and quietly add results to it; this form does not. I register them with `BENCHMARK_TEMPLATE`, which the library provides for exactly this.

The temporary PNG name can stay common to both pitches. The benchmarks run one after another in one process, and each removes its file after reading its size, so the condensed run starts without the normal run's file. The `bytes` counter is read from whatever was written last, and within one run every iteration writes the same page, so it remains a meaningful figure for each pitch.

This is benchmark code, so no unit test follows from it, but a few things are worth checking on a run. All eight names should appear, and the normal ones should keep their `pages` and `bytes` values. The condensed read-back should report fewer pages than the normal one, because the same text takes fewer, longer lines at the same 66 lines a page. The condensed `cells` figure in the drawing and PNG benchmarks should normally be higher, though a first page with many short paragraph ends could narrow the gap.

@@ -1,12 +1,14 @@
 // The virtual printer: reading back the print stream of a 4 MiB Polish
 // document, against a reader that keeps one character a cell and nothing
-// else (no dots, no reports), and drawing and writing one page as PNG.
+// else (no dots, no reports), and drawing and writing one page as PNG; all
+// of it in normal and in condensed pitch.
 #include "PolishDocument.h"
 #include "paper/PagePicture.h"
 #include "paper/PngFile.h"
 #include "paper/Printer.h"
 #include "printer/ControlCodes.h"
 #include "printer/PrintDocument.h"
+#include "settings/LayoutSettings.h"
 #include "support/FakeWindow.h"
 #include "support/FilePrinter.h"
 
@@ -21,30 +23,45 @@
 namespace {
 
 constexpr std::size_t DocumentSize = 4 * 1024 * 1024;
-constexpr std::size_t Columns = 80;
 constexpr std::int32_t PageLines = 66;
 
-// What the real print command sends for the document, a form feed after
-// every page.
+// The characters on a full line, which is also where the editor wraps.
+template <Pitch pitch>
+constexpr std::size_t Columns = pitch == Pitch::condensed ? 136 : 80;
+
+// What the real print command sends for the document in `pitch`, a form
+// feed after every page. Made once for each pitch, when first asked for.
+template <Pitch pitch>
 const std::string& printStream() {
     static const std::string stream = [] {
         test::FakeWindow editor;
-        editor.lines = displayLines(polishDocument(DocumentSize), Columns);
+        editor.lines = displayLines(polishDocument(DocumentSize), Columns<pitch>);
         test::FilePrinter printer;
-        printDocument(printer.port, editor, LayoutSettings{80, 136, PageLines, 0, 7}, false);
+        const LayoutSettings layout{Columns<Pitch::normal>, Columns<Pitch::condensed>, PageLines, PageLines, 7};
+        printDocument(printer.port, editor, layout, pitch == Pitch::condensed);
         return printer.printed();
     }();
     return stream;
 }
 
+// A printer that stands in the stream's pitch from the first byte on,
+// whether or not the stream selects that pitch itself.
+template <Pitch pitch>
+paper::Printer printerAt() {
+    paper::Profile profile;
+    profile.condensed = pitch == Pitch::condensed;
+    return paper::Printer(profile);
+}
+
 // As the command reads a file: a chunk at a time, each finished page read
 // back and let go.
+template <Pitch pitch>
 void readBackOurs(benchmark::State& state) {
-    const std::string_view stream = printStream();
+    const std::string_view stream = printStream<pitch>();
     constexpr std::size_t Chunk = 1 << 16;
     std::size_t pages = 0;
     for (auto _ : state) {
-        paper::Printer printer;
+        paper::Printer printer = printerAt<pitch>();
         std::size_t textBytes = 0;
         auto readPages = [&] {
             for (const paper::Page& page : printer.takeFinishedPages()) {
@@ -68,10 +85,11 @@
 
 // The floor: the head's column and line and the last byte struck in each
 // cell of a page, with CR LF FF acted on and every other byte printed.
+template <Pitch pitch>
 void readBackCharGrid(benchmark::State& state) {
-    const std::string& stream = printStream();
+    const std::string& stream = printStream<pitch>();
     for (auto _ : state) {
-        std::array<std::array<char, Columns>, PageLines> page{};
+        std::array<std::array<char, Columns<pitch>>, PageLines> page{};
         std::size_t column = 0;
         std::size_t line = 0;
         std::size_t pages = 0;
@@ -86,7 +104,7 @@
                 ++pages;
                 break;
             default:
-                if (column < Columns && byte != ' ') {
+                if (column < Columns<pitch> && byte != ' ') {
                     page[line][column] = byte;
                 }
                 ++column;
@@ -97,36 +115,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+template <Pitch pitch>
 const paper::Page& firstPage() {
     static const paper::Page page = [] {
-        paper::Printer printer;
-        printer.feed(printStream().substr(0, printStream().find(control::FF) + 1));
+        const std::string& stream = printStream<pitch>();
+        paper::Printer printer = printerAt<pitch>();
+        printer.feed(stream.substr(0, stream.find(control::FF) + 1));
         return printer.takeFinishedPages().at(0);
     }();
     return page;
 }
 
-void drawPage(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(paper::drawPage(firstPage(), {}));
+// How many cells the page holds: what its drawing time is to be read by,
+// as a condensed page has room for more of them.
+double cellCount(const paper::Page& page) {
+    std::size_t cells = 0;
+    for (const paper::Line& line : page.lines()) {
+        cells += line.cells.size();
     }
+    return static_cast<double>(cells);
 }
 
+// The page is made before the loop, so that its making is not timed.
+template <Pitch pitch>
+void drawPage(benchmark::State& state) {
+    const paper::Page& page = firstPage<pitch>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(paper::drawPage(page, {}));
+    }
+    state.counters["cells"] = cellCount(page);
+}
+
+template <Pitch pitch>
 void pngPage(benchmark::State& state) {
+    const paper::Page& page = firstPage<pitch>();
     const std::string file =
         (std::filesystem::temp_directory_path() / ("morvanta-bench-paper-" + std::to_string(::getpid()) + ".png"))
             .string();
     for (auto _ : state) {
-        paper::writePng(paper::drawPage(firstPage(), {}), file);
+        paper::writePng(paper::drawPage(page, {}), file);
     }
+    state.counters["cells"] = cellCount(page);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 
-BENCHMARK(readBackOurs)->Name("ReadBack4MiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(readBackCharGrid)->Name("ReadBack4MiB/char_grid")->Unit(benchmark::kMillisecond);
-BENCHMARK(drawPage)->Name("DrawPage/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(pngPage)->Name("PngPage/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readBackOurs, Pitch::normal)->Name("ReadBack4MiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readBackCharGrid, Pitch::normal)->Name("ReadBack4MiB/char_grid")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readBackOurs, Pitch::condensed)->Name("ReadBack4MiBCondensed/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readBackCharGrid, Pitch::condensed)
+    ->Name("ReadBack4MiBCondensed/char_grid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(drawPage, Pitch::normal)->Name("DrawPage/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(drawPage, Pitch::condensed)->Name("DrawPageCondensed/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(pngPage, Pitch::normal)->Name("PngPage/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(pngPage, Pitch::condensed)->Name("PngPageCondensed/ours")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvanta::bench
